When an allGuard check fails, the test output says only that the expression returned FALSE. It does not say which guard byte was overwritten, how many were, or what was written there, so an overrun by one byte looks the same as a whole stray record. Please make every failing allGuard check report how many guard bytes changed, the offset of the first changed one within the checked range, and a short hex view of the bytes from that point. What the checks accept or reject must stay exactly as it is.

allGuard answers one yes-or-no question: do all n bytes from a given pointer still equal kGuard? The tests wrap it in a plain QVERIFY, so a failure prints the expression text and the fact that it returned FALSE. That is enough to fail the run, but it discards everything the buffer could tell about the bug. Whoever reads the log has to rerun the test in a debugger to learn where the library wrote.

That information matters because these checks catch different mistakes. A write that starts at the very first guard byte suggests a length bound that is off by one or ignored. A write somewhere in the middle suggests a wrong record or field offset. In the offline test, any changed byte means that a call filled its buffer although it then reported failure or zero. The position, the count and the values together usually separate these cases without a second run.

I keep allGuard as the condition and add a separate function, guardDamage, that describes the same range for the failure message. Each check becomes a QVERIFY2 with allGuard first and the description second. Folding both jobs into one function that returns an empty string for an intact range would also work, but then the pass or fail decision would depend on message formatting. With the predicate left alone, it is plain that no check is loosened. Comparing the whole range with a block of guard bytes through QCOMPARE is another option, but it prints the contents without stating the offset, and the File_List buffers are large enough to make such output awkward to read.

Take the offline check on the nine-byte volume array, and suppose File_VolInfo returns 0 but still writes 0x2F and 0x61 at indexes 1 and 2. Today the log says only that allGuard(volume.data(), volume.size()) returned FALSE. With the description it also says "2 of 9 guard bytes changed, first at offset 1: 2f 61 a5 a5 a5 a5 a5 a5", which shows at once that a slash and a letter were stored in a buffer that should have been left alone.

The volume test gives a second example. With size 2, the checked range starts at index 2 of the 13-byte buffer and covers 11 bytes. If the library ignores the size and stores 0x61 at index 2, the message reads "1 of 11 guard bytes changed, first at offset 0: 61" followed by ten a5 bytes. Offsets count from the start of the checked range, not of the buffer, so 0 here means the write went on directly past the permitted end. I state this in the comment on guardDamage, because the other reading would be easy to assume.

A few edges need care. An empty range, or one with no damage, yields an empty description, so guardDamage is safe to evaluate even if QVERIFY2 builds its message for a passing check. The hex view stops after 16 bytes or at the end of the range, whichever comes first, so it never reads outside the memory that allGuard itself inspects. A stray write that happens to store the guard value cannot be noticed or counted, but allGuard has the same blind spot, so the two always agree on whether there is damage.

QVERIFY2 wants a const char pointer, so each call passes constData() of the temporary QByteArray. The temporary lives until the end of the full expression that hands the message to Qt Test, so the pointer stays valid there. In the list and volume tests I name the start and length of the checked range once, so that the predicate and the description cannot drift apart and describe different bytes.

No new test slot is needed. The existing rows already exercise the checks with an intact buffer, and they must keep passing unchanged, since the condition in each of them is the same call over the same range. The wording of the message is meant for people, so I would not pin it down in a test of its own.

@@ -85,6 +85,26 @@
 bool allGuard(const unsigned char *from, size_t n)
 {
     return std::all_of(from, from + n, [](unsigned char c) { return c == kGuard; });
+}
+
+// Describes the damage for the message of a failed allGuard check over the same range: how many of
+// the n bytes changed, the first changed offset and the bytes found from there on. The offset
+// counts from `from`, so 0 means the write went on directly past the permitted end. Untouched
+// bytes show as a5. Empty when nothing changed.
+QByteArray guardDamage(const unsigned char *from, size_t n)
+{
+    const auto changed = [](unsigned char c) { return c != kGuard; };
+    const unsigned char *first = std::find_if(from, from + n, changed);
+    const auto count = std::count_if(first, from + n, changed);
+    if (count == 0)
+        return {};
+    const size_t offset = size_t(first - from);
+    // Sixteen bytes are enough to recognise a size field or the start of a path.
+    const size_t shown = std::min(n - offset, size_t(16));
+    const QByteArray bytes(reinterpret_cast<const char *>(first), int(shown));
+    return QByteArray::number(qint64(count)) + " of " + QByteArray::number(quint64(n)) +
+           " guard bytes changed, first at offset " + QByteArray::number(quint64(offset)) + ": " +
+           bytes.toHex(' ');
 }
 
 // What the watcher's calls saw; the procedure is plain C, so the facts live here.
@@ -366,7 +386,9 @@
     // With a null array, the whole buffer must stay guard bytes. Otherwise everything after the
     // filled records must.
     const size_t untouched = nullArray ? 0 : size_t(filled) * kEntry;
-    QVERIFY(allGuard(buffer.data() + untouched, buffer.size() - untouched));
+    const unsigned char *rest = buffer.data() + untouched;
+    const size_t restSize = buffer.size() - untouched;
+    QVERIFY2(allGuard(rest, restSize), guardDamage(rest, restSize).constData());
 }
 
 void tst_VirtualPhoneLibrary::longPathsFillTheField_data()
@@ -403,7 +425,8 @@
     // A 504-byte path fills the field exactly and has no NUL, so terminated is false for 504 and
     // up.
     QCOMPARE(e.terminated, length < kPathField);
-    QVERIFY(allGuard(buffer.data() + kEntry, kEntry));
+    QVERIFY2(allGuard(buffer.data() + kEntry, kEntry),
+             guardDamage(buffer.data() + kEntry, kEntry).constData());
 }
 
 // Free space is capacity minus the sum of the file sizes, clamped to int. 10000 − 1234 = 8766;
@@ -487,7 +510,9 @@
         QCOMPARE(buffer[2], uchar(letter[0]));
     }
     // Every byte from index size to the end of the 13-byte buffer must remain a guard.
-    QVERIFY(allGuard(buffer.data() + size, buffer.size() - size_t(size)));
+    const unsigned char *rest = buffer.data() + size;
+    const size_t restSize = buffer.size() - size_t(size);
+    QVERIFY2(allGuard(rest, restSize), guardDamage(rest, restSize).constData());
     // The listing follows the volume, too.
     QCOMPARE(listedPaths(), QList<QByteArray>{"/" + letter + "/mobile/audio/x.mp3"});
 }
@@ -594,15 +619,17 @@
     QCOMPARE(File_Count(), 0);
     std::vector<unsigned char> records(2 * kEntry, kGuard);
     QCOMPARE(File_List(records.data(), 2), 0);
-    QVERIFY(allGuard(records.data(), records.size()));
+    QVERIFY2(allGuard(records.data(), records.size()),
+             guardDamage(records.data(), records.size()).constData());
     std::array<unsigned char, 9> volume;
     volume.fill(kGuard);
     QCOMPARE(File_VolInfo(volume.data(), 9), 0);
-    QVERIFY(allGuard(volume.data(), volume.size()));
+    QVERIFY2(allGuard(volume.data(), volume.size()),
+             guardDamage(volume.data(), volume.size()).constData());
     std::array<unsigned char, 16> seem;
     seem.fill(kGuard);
     QVERIFY(Seem_Read(0x02D2, 1, 4, 16, seem.data()) != 0);
-    QVERIFY(allGuard(seem.data(), seem.size()));
+    QVERIFY2(allGuard(seem.data(), seem.size()), guardDamage(seem.data(), seem.size()).constData());
     // File_Delete reports failure as 1, where the other calls use any nonzero value.
     QCOMPARE(File_Delete(keep), 1);
     QVERIFY(File_Create("/a/mobile/audio/new.mp3", 0) != 0);
